jetvale-sim takes the player's planes only through --plane, one option per group, so a larger fleet makes a long command line that is awkward to keep, annotate or reuse between runs. Please add a --fleet FILE option that reads the groups from a text file, one per line in the form --plane takes, skipping blank lines and lines beginning with #. It should combine with --plane in command-line order and may be given once. A bad line should be refused by its number, as should an unreadable file, one without planes, or one the run would write over. The help should describe it.

The player's planes reach a headless run through one door. In TakeValue, the --plane branch parses its value with ParseScriptedPlanes and pushes the resulting ScriptedPlanes onto options.fleet. StartSimulation then walks options.fleet and hands each group to AddScriptedPlanes for airline 0. A fleet of eight different routes therefore needs eight --plane options, and the only place to keep such a fleet is a shell history or a wrapper script.

options.fleet is already a list of groups, and nothing after parsing cares where a group came from. That makes a fleet file an option that only has to fill the same vector. SimOptions needs no new member, StartSimulation keeps its loop, and AddScriptedPlanes goes on applying kPlayerFleetLimit to planes from a file exactly as it does to planes from the command line.

I considered letting --plane accept a file name behind a marker such as @. The route text already uses @ between airport and time, so the two meanings would sit too close together, and an error about a mistyped route could turn into an error about a missing file. A separate option keeps --plane exactly as it is. I also want the file to use the same syntax as --plane, so that a line can be moved between the file and the command line without change.

The parser refuses anything that is not in kOptionRules, so --fleet needs an entry there with takesValue true and repeats false, and the array size goes from 15 to 16. Not repeating is deliberate: the usage text says that each option but --plane and --shot is given at most once, and ParseSimOptions is documented to callers the same way. One file can hold as many groups as the fleet limit allows, so a second file is no great loss.

Reading the file is a job for ReadWholeFile, which the save header already declares. It returns false for anything that is not a regular file or that is longer than its limit, so a FIFO or a device given by mistake does not hang the program. An empty value needs no check of its own either: reading a file named '' fails, and the message shows the empty quotes.

Each line is trimmed of spaces, tabs and a carriage return at both ends before it is judged. The carriage return matters because a file saved with CRLF line ends would otherwise pass "1200\r" as the last departure time, which the route parser would probably refuse with a puzzling message. Blanks inside the line stay, since a type name such as "B 717-200" contains one. Only a # at the start of the trimmed line makes a comment; a # further along goes to ParseScriptedPlanes with the rest of the line.

Take a file fleet.txt of four lines: "# two hubs", "2*A320:ATL@0800-ORD@1200", a blank line, and "A320:ORD@0900-ATL@1300". Today `--fleet fleet.txt` matches no entry in kOptionRules, and parsing stops with "unknown option '--fleet'". With the new code, the first and third lines are passed over and options.fleet gains two groups, the first with count 2 and the second with count 1, in that order. Adding `--plane` before or after --fleet puts its group before or after those two.

Now suppose the fourth line is "A320:ORD". ParseScriptedPlanes needs at least two stops with their times, so it refuses the text, and the error becomes "--fleet refuses line 4 of 'fleet.txt': " followed by the parser's own explanation. The number counts every line of the file, including the comment and the blank one, because that is the number an editor shows. The explanation itself is probably worded for --plane, which is acceptable here because the syntax is the same.

A file that holds only comments or blank lines is refused too. Quietly starting a run without planes would give a summary that looks valid but describes the wrong experiment, and someone who wants no planes can leave the option out. The groups are collected in a local vector and appended to options.fleet only when the whole file is sound, so a refused file leaves that vector as it was.

There is one new way to lose data. `--fleet plan.txt --history plan.txt` would read the fleet, play the game and then write the CSV over the file the player wrote by hand. OutputsStandApart receives only the SimOptions, which hold the groups but not the name of the file they came from, so it cannot notice this. ParseSimOptions therefore remembers the name in a local variable, and a small check compares it with the files of --save, --history and --chart before OutputsStandApart runs.

That comparison uses std::filesystem::equivalent instead of comparing text, so "plan.txt" and "./plan.txt" count as one file, and a symbolic link counts as its target. The overload with an error code returns false when the output does not exist yet, which is the right answer, since the fleet file does exist by then. The check belongs after the option loop, because --save may come before or after --fleet on the command line.

Saving also writes the history beside the saved game, under the same name with the extension .history, as the usage text says. The check derives that name with replace_extension and compares it too. This repeats a rule that the saving code owns, probably in a function of its own, but the extension is already promised to users in the help, so I accept the repetition.

A replay needs no extra work. The line that sets usesReplay or usesScript counts every option that takes a value, outside the three replay options, as part of a scripted run, so --fleet together with --replay meets the existing refusal. Two comments have to follow the change: the one in TakeValue that names the options which only append, and the one in StartSimulation that describes the buying order in terms of --plane alone. The help gains the option in its synopsis and in its list, including the rule about files the run writes.

Tests should write a small file with a comment, a blank line, a CRLF line end and two groups, and check the size and counts of options.fleet, then repeat it with a --plane on either side to pin down the order. The refusals deserve one case each: a missing file, a file with only comments, a bad line whose number appears in the error, --fleet given twice, --fleet with --replay, and --history naming the fleet file through a different spelling of its path. A case where --save's .history file is the fleet file would pin down the derived name.

@@ -5,8 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "cli/history_output.h"
 #include "sim/forecast.h"
@@ -43,10 +45,11 @@
 // The parser knows only the options listed here and refuses any other argument, so a new option
 // needs an entry here and handling either in TakeValue or in the flag block of ParseSimOptions.
 // "-h" and "--help" are separate names, so each of them may be given once.
-constexpr std::array<OptionRule, 15> kOptionRules = {{
+constexpr std::array<OptionRule, 16> kOptionRules = {{
     {"--help", false, false}, {"-h", false, false}, {"--version", false, false}, {"--no-rivals", false, false},
     {"--forecast", false, false},
-    {"--seed", true, false}, {"--days", true, false}, {"--plane", true, true}, {"--load", true, false},
+    {"--seed", true, false}, {"--days", true, false}, {"--plane", true, true}, {"--fleet", true, false},
+    {"--load", true, false},
     {"--save", true, false}, {"--history", true, false}, {"--chart", true, false}, {"--replay", true, false},
     {"--shot", true, true}, {"--shots", true, false},
 }};
@@ -89,13 +92,76 @@
   return header + "\n" + count + "\n" + owed + "\n";
 }
 
+// The line without the blanks at its ends; a carriage return counts as one, so a file with CRLF line ends reads
+// like any other. Blanks inside stay, as a type's name may hold one.
+std::string TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Appends the planes of --fleet's file to `fleet`, from the first line down. Each line is what --plane takes, but
+// blank lines and those that begin with '#' are passed over. False with `error` set, and `fleet` as it was, when
+// the file cannot be read, a line is refused or no line gives a plane.
+bool ReadFleetFile(const std::string& path, std::vector<ScriptedPlanes>& fleet, std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    error = "--fleet cannot read the file '" + path + "'";
+    return false;
+  }
+  std::vector<ScriptedPlanes> groups;
+  // Every line counts, also those passed over, so the number in an error is the one an editor shows.
+  int lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = TrimBlanks(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
+    ScriptedPlanes planes;
+    std::string problem;
+    if (!ParseScriptedPlanes(line, planes, problem)) {
+      error = "--fleet refuses line " + std::to_string(lineNumber) + " of '" + path + "': " + problem;
+      return false;
+    }
+    groups.push_back(planes);
+  }
+  if (groups.empty()) {
+    error = "--fleet finds no planes in the file '" + path + "'";
+    return false;
+  }
+  fleet.insert(fleet.end(), groups.begin(), groups.end());
+  return true;
+}
+
+// Whether the run leaves --fleet's file alone: none of the files it writes, the history beside the saved game
+// among them, may be that file. False with `error` naming the option that would write over it. An empty
+// `fleetFile` means that --fleet was not given.
+bool FleetFileStandsApart(const std::string& fleetFile, const SimOptions& options, std::string& error) {
+  if (fleetFile.empty()) return true;
+  const std::string sideFile =
+      options.saveFile.empty() ? "" : std::filesystem::path(options.saveFile).replace_extension(".history").string();
+  for (const auto& [writer, path] : {std::pair{"--save", &options.saveFile}, {"--save's history", &sideFile},
+                                     {"--history", &options.historyFile}, {"--chart", &options.chartFile}}) {
+    // An output that does not exist yet is no other file; the error code only keeps that from throwing.
+    std::error_code ignored;
+    if (!path->empty() && std::filesystem::equivalent(*path, fleetFile, ignored)) {
+      error = std::string(writer) + " would write over the file --fleet reads, '" + fleetFile + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes the value of `option`; false with `error` set when it is refused.
 bool TakeValue(const std::string& option, const std::string& value, SimOptions& options, std::string& error) {
   // Each check fires only for its own option, so one pass serves every option that takes a value.
   // frame is parsed only for --shot and is appended at the end. The files of --save, --history and
   // --chart are checked with CanWriteFile, and the .bmp ending of --chart is checked after that.
-  // The closing loop copies the value into the matching string field. --plane and --shot have no
-  // entry there and only append.
+  // The closing loop copies the value into the matching string field. --plane, --fleet and --shot
+  // have no entry there and only append.
   if (option == "--seed" && !ParseNumber(value, options.seed)) {
     error = "--seed takes a whole number from 0 to 4294967295, not '" + value + "'";
     return false;
@@ -125,6 +191,7 @@
     if (!ParseScriptedPlanes(value, planes, error)) return false;
     options.fleet.push_back(planes);
   }
+  if (option == "--fleet" && !ReadFleetFile(value, options.fleet, error)) return false;
   if (option == "--shot") options.shotFrames.push_back(frame);
   for (const auto& [name, field] : {std::pair{"--shots", &options.shotFolder}, {"--replay", &options.replayFile},
                                     {"--load", &options.loadFile}, {"--save", &options.saveFile},
@@ -138,7 +205,7 @@
 
 const char* const kSimUsage =
     "usage: jetvale-sim [--seed N] [--days D] [--plane ROUTE]... [--no-rivals] [--load FILE] [--save FILE]\n"
-    "                   [--history FILE] [--chart FILE.bmp]\n"
+    "                   [--fleet FILE] [--history FILE] [--chart FILE.bmp]\n"
     "       jetvale-sim --replay FILE [--shot FRAME]... [--shots FOLDER]\n"
     "       jetvale-sim --help | --version\n"
     "Runs a new game headless, as fast as the machine allows, and prints a summary.\n"
@@ -148,6 +215,9 @@
     "                TYPE (a name such as \"B 717-200\" or an index 0..12) flying from AAA at HHMM to BBB,\n"
     "                leaving BBB at its HHMM, and so on, back to the first stop; default fares.\n"
     "                Example: --plane 2*A320:ATL@0800-ORD@1200\n"
+    "  --fleet FILE  planes for the player from a text file, each line a ROUTE as --plane takes it; blank lines\n"
+    "                and lines that begin with # are passed over. It goes with --plane: the planes are bought in\n"
+    "                the order the options give them. No file that the run writes may be this one\n"
     "  --no-rivals   the three program-run airlines stay idle\n"
     "  --load FILE   start from this saved game instead of a new game (its registrations come from --seed)\n"
     "  --save FILE   save the game to this file when the run ends, in the game's saved-game format, and its\n"
@@ -183,6 +253,8 @@
 // lacking --replay. After that, OutputsStandApart checks that the output files are distinct.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   std::vector<std::string_view> given;
+  // SimOptions keeps the planes of --fleet but not the file's name, which the check of the outputs needs.
+  std::string fleetFile;
   bool usesReplay = false;
   bool usesScript = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -214,12 +286,14 @@
     // A replay is the whole game: nothing of a scripted run goes with it, and pictures need a replay.
     const bool replayOption = option == "--replay" || option == "--shot" || option == "--shots";
     (replayOption ? usesReplay : usesScript) = true;
+    if (option == "--fleet") fleetFile = args[i];
   }
   if (usesReplay && (usesScript || !options.rivals || options.replayFile.empty())) {
     error = "--shot and --shots go with --replay, which takes no other option";
     return false;
   }
-  return OutputsStandApart(options, error);
+  // Only now are all outputs known, as --fleet may stand before or after them.
+  return FleetFileStandsApart(fleetFile, options, error) && OutputsStandApart(options, error);
 }
 
 bool StartSimulation(const SimOptions& options, GameState& game, std::string& error) {
@@ -233,8 +307,8 @@
   }
   game.rivalsPlay = options.rivals;
   game.clock.Start();
-  // The planes go to airline 0, in the order the --plane options were given. A failing group stops
-  // the start with the earlier groups already bought.
+  // The planes go to airline 0, in the order --plane and --fleet gave them, those of --fleet's file
+  // from its first line down. A failing group stops the start with the earlier groups already bought.
   for (const ScriptedPlanes& planes : options.fleet) {
     if (!AddScriptedPlanes(game, 0, planes, kPlayerFleetLimit, error)) return false;
   }
